When a headless GUI test fails, its output holds only the failed check. The fixture has the drawing calls of the last frame, the fake pointer, buttons and keys, and the console text, but teardown discards them all, so finding the cause means adding prints and running again.

A headless test that has failed by the time teardown starts should show this state on standard output, including the clip each call was drawn under. A failed GL window test should show its console text. Tests that pass should print nothing extra, and teardown should otherwise work as before.

Both fixtures go straight into dismantling when TearDown runs. The headless one clears zgui_control, keeps the old pointer in a local and deletes it, and the GL one does the same. Neither looks at whether the test has failed. Everything that would explain a failure is still in memory on entry, and it is gone once the fixture has been destroyed.

For the headless fixture that loss matters, because the recorder exists to make drawing inspectable. Its last_frame holds what the last flipped frame drew, and records holds whatever came after it. A failed check on the number of texts, for example, reports two numbers, while the list that would show which text is missing sits unused in the recorder. The fake input has the same problem: a routing test can fail simply because a button was left held, and the message says nothing about that.

I want the report at the very start of TearDown, guarded by HasFailure(). Google Test provides that function on the test class, and it is true for both fatal and non-fatal failures, including those raised during SetUp. The position matters because deleting the control can run code that probably still draws or unbinds textures while the recorder is set. Reporting first shows the state the test left behind, not the state after part of the teardown.

The alternative would be to attach the drawing to individual checks, either with a message on each EXPECT or with a helper that tests call. That would touch many test files, and a new test would have to remember to do it. The fixture's teardown covers tests derived from it without changing any of them. I also don't want to print while recording, since passing tests would then fill the output with every quad and line they draw.

For the text of each record I can use describe_record, which the graphics fixture header already declares and which gives one readable line per call. By its documented format, that line leaves out the clip in force, and for a GUI the clip is often the interesting part: a label can be drawn at the right position and still be cut away. So I append the clip rectangle when clipping is on, which means clip.x1 is not -1. A clip record already names its own rectangle, so I leave the suffix off there to avoid repeating it.

Take a headless test whose last frame contains a quad named BUTTON at 10,20 with size 32 by 16, drawn under a clip from 0,0 to 99,49, and suppose one check fails. Today the output has the failed check and nothing about that quad. With the report, the section for the last frame contains "quad 'BUTTON' 10,20 32x16 (clip 0,0 99,49)". If clipping was off when the quad was drawn, the line ends after 32x16.

The input line gives the pointer, the button mask and the scancodes still held. If a test moved the pointer to 40,60, pressed the left button and never released it, the line reads "input: pointer 40,60 buttons 1, keys held: none". If the key with scancode 5 was held as well, the end becomes "keys held: 5". I print plain numbers, because the fake stores its keys by scancode and that is what a test sets.

The GL fixture has no recorder and no fake input, so only the console text applies there. The header describes that fixture as logging into the console, so a texture or mode problem probably leaves a line in it. Both fixtures inherit console_lines(), but SetUp may have stopped before a console existed, or a test may have removed it, so I check the console pointer before asking for its lines. The lines have to be read before the base class TearDown, which presumably takes the console away, and the start of the function satisfies that.

I print to standard output because Google Test writes its own messages there, so the report follows the failure in the same stream. I also flush before the dismantling starts. A failed test may have left the control in a bad state, and if deleting it crashes, the report should already be out. One limit remains: a failure raised later, within teardown itself, comes after the check and triggers no report. That is acceptable, since the drawing rarely explains such a failure.

A passing test skips the whole block, so neither its output nor the order of its teardown changes. I would check the report by breaking an expectation locally in one headless test and one GL test, because a permanently failing test can't live in the suite. The points to confirm are that empty sections still print with a count of 0, that a clipped quad shows its rectangle, and that a passing run prints none of these sections. The comment at the top of the file should also mention the report, since it describes what TearDown does.

@@ -4,13 +4,16 @@
  * gather in records until a frame record arrives; that frame's records then become last_frame.
  * on_frame moves the clock one tick and then calls the hook, so loops waiting inside their own
  * frames go on and a test can act between them. The headless SetUp builds the graphics, input,
- * timer and control in turn, and TearDown takes them down in reverse.
+ * timer and control in turn, and TearDown takes them down in reverse. When the test has failed,
+ * TearDown first prints what it left behind: the recorded drawing, the fake input and the console
+ * for the headless fixture, the console alone for the GL one.
  */
 #include "gui_fixture.h"
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/console.h"
 #include "base/gfx_control.h"
@@ -60,6 +63,45 @@
       out.push_back(r);
   return out;
 }
+
+namespace {
+
+// The report of a failed test goes to standard output, where the test library writes its own
+// messages, so it follows the failure it belongs to.
+
+// One line per record, with the clip it was drawn under when clipping was on.
+void report_records(const char* title, const std::vector<GFX_RECORD>& records)
+{
+  std::printf("%s: %zu record(s)\n", title, records.size());
+  for (const GFX_RECORD& r : records) {
+    std::string line = describe_record(r);
+    // A clip record names its own rectangle already.
+    if (r.op != GFX_OP_CLIP && r.clip.x1 != -1)
+      line += " (clip " + std::to_string(r.clip.x1) + "," + std::to_string(r.clip.y1) + " " +
+              std::to_string(r.clip.x2) + "," + std::to_string(r.clip.y2) + ")";
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// The pointer, the buttons and the scancodes of the keys still held.
+void report_input(const FAKE_INPUT& input)
+{
+  std::string held;
+  for (int i = 0; i < KEY_MAX; ++i)
+    if (input.keys[i])
+      held += " " + std::to_string(i);
+  std::printf("input: pointer %d,%d buttons %d, keys held:%s\n", input.x, input.y, input.buttons,
+              held.empty() ? " none" : held.c_str());
+}
+
+void report_console(const std::vector<std::string>& lines)
+{
+  std::printf("console: %zu line(s)\n", lines.size());
+  for (const std::string& line : lines)
+    std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 void GUI_HEADLESS_TEST::SetUp()
 {
@@ -93,6 +135,16 @@
 
 void GUI_HEADLESS_TEST::TearDown()
 {
+  // Reported before anything is deleted, so the records are the test's own; flushed in case the
+  // failed test left something that can't be taken down.
+  if (HasFailure()) {
+    report_records("last frame", recorder.last_frame);
+    report_records("after the last frame", recorder.records);
+    report_input(input);
+    if (console)
+      report_console(console_lines());
+    std::fflush(stdout);
+  }
   // zgui_control is cleared before the delete, so anything that checks it during the delete finds
   // no control.
   ZEPHGUI_CONTROL* gui = zgui_control;
@@ -154,6 +206,11 @@
 
 void GUI_GL_TEST::TearDown()
 {
+  // Nothing is recorded on a real window; the console is what a failed test leaves to read.
+  if (HasFailure() && console) {
+    report_console(console_lines());
+    std::fflush(stdout);
+  }
   ZEPHGUI_CONTROL* gui = zgui_control;
   zgui_control = nullptr;
   delete gui;
